The tests of the sensor binding table say that they cover both directions, yet the long random run compares only the search by sensor with its plain array. A table that found the right bone but reported the wrong id for a bone, or wrongly said that a bone has no sensor, would pass that run. Please have the run check the bone side as well after each change. Also pin down binding 0, rebinding, clearing, ids on both sides of the packet range, and sensor names once a sensor is released, so that such a fault shows up here.

The table answers two questions: which bone carries a sensor, and which sensor a bone carries. The comment at the top promises both directions, but its account of the long random run mentions only the search. That matches the checks at the end of each step, which call BoneOfSensor for a set of ids and compare the result with search(id). Neither SensorOfBone nor HasSensor is compared with the plain array there.

This matters because the two directions do not share all their code. BoneOfSensor answers ids from 1 to 255 out of a separate index, boneOfSensor_, while HasSensor reads ids_ directly and SensorOfBone is a function of its own that probably reads ids_ too. A correct answer from the index therefore says nothing certain about the answer given for a bone.

Take bone 3 bound to 300, and suppose SensorOfBone narrowed its result to a byte. BoneOfSensor(300) still gives 3, because an id beyond the packet range is searched among the bones, so the present checks accept the table. SensorOfBone(3) would give 44, however. With the bone side compared as well, 44 meets the expected 300 and the check fails with the step and the bone in its message.

A second example is the id -3. HasSensor is defined as ids_[bone] != 0, so a bone holding -3 has a sensor. If someone tightened that condition to a test for positive ids, the lookup by sensor would still find the bone and the present checks would stay green. The new comparison expects id != 0, which is true for -3, and so it rejects the tightened condition.

The natural place for the main repair is the random run itself, because ids already records what each bone should hold. At the end of a step I walk over the kBoneCount bones and compare SensorOfBone with the recorded id and HasSensor with whether that id is nonzero. Checking only the bone that has just changed would be cheaper, but it would miss a Bind that disturbs a neighbouring bone, and it would say little about Clear.

The cost is 167 bones with two comparisons each, so 334 more comparisons per step. These are plain integer and boolean comparisons, and the message text is built only on failure, so I expect the run to remain short, although I have not measured it. I use ASSERT rather than EXPECT, as the neighbouring loops do, so that one fault stops the run instead of flooding the output.

A random run finds faults, but it explains them poorly, so I also want small cases with fixed values. The first test has a name that speaks of bones holding zero, yet it only queries a fresh table. The header says that binding 0 unbinds, and the test does not exercise that. I bind bone 6 to 42 and then to 0, and expect the bone to hold 0, HasSensor to be false, and both 42 and 0 to be found nowhere.

Rebinding deserves its own case because one call has to update two ids. With bones 3 and 6 both on 42, moving bone 3 to 300 must make 300 lead to bone 3 and let 42 fall back to bone 6. The existing lowest-bone test reaches a similar fallback through Unbind, which does not show that a direct Bind releases the former id. Using 300 also makes the move cross from the indexed ids to the searched ones.

Clearing has the same two sides. I bind the first bone, 0, to 42 and the last bone, 166, to 300, then clear the table and expect both bones to hold nothing and both ids to give -1. One id inside the packet range and one outside it ensure that emptying only the index, or only the ids of the bones, cannot satisfy the case.

The packet range has its edge between 255 and 256, since kPacketSensorIds is 256 and the indexed branch requires a smaller id. I bind 1, 255, 256, -3 and 1 << 20 to consecutive bones starting from 0, and expect each bone to return its id whole and each id to lead back to its bone. The next bone, 5, stays unbound and must report no sensor, which guards against a HasSensor that is always true.

For names, the present check asks for sensor 9 in an empty table and expects null. I keep it and continue in the same table: bone 6 is bound to 9, the name must be LeftFoot, and after Unbind it must be null again. I also ask for the name of sensor 0, because at that point the bones hold 0 and a careless search for that id would name the first of them. I use LeftFoot since the lowest-bone test already relies on that name for bone 6.

The expectations follow from the declared contract: 0 unbinds, an id bound nowhere gives -1, and a missing name is null. I leave the stamp alone, because it serves planning on a binding and not the link between bones and sensors. The existing checks keep their values, and the random sequence is undisturbed, because the new loop draws no numbers. The two comments that describe the random run need to mention the bone side too, or they would understate what it now checks.

@@ -2,8 +2,8 @@
  * Checks the table that links bones to sensor ids in both directions, and the two functions that
  * judge from it which combination modes and poses a binding permits. Several bones may hold the
  * same id, and the search by sensor must then give the lowest bone, whatever the order of binding.
- * Id 0 stands for no sensor and is never found. A long random run compares the search with a plain
- * array after every change.
+ * Id 0 stands for no sensor and is never found. A long random run compares the answers of both
+ * directions with a plain array after every change.
  */
 #include "ck/input/sensor_binding_table.h"
 
@@ -17,6 +17,13 @@
 
 TEST(SensorBindingTable, SensorZeroIsNeverFoundEvenWhereBonesHoldZero) {
   SensorBindingTable table;
+  EXPECT_EQ(table.BoneOfSensor(0), -1);
+  // Binding 0 unbinds: the bone holds no sensor again, and its former id is bound nowhere.
+  table.Bind(6, 42);
+  table.Bind(6, 0);
+  EXPECT_EQ(table.SensorOfBone(6), 0);
+  EXPECT_FALSE(table.HasSensor(6));
+  EXPECT_EQ(table.BoneOfSensor(42), -1);
   EXPECT_EQ(table.BoneOfSensor(0), -1);
 }
 
@@ -32,9 +39,52 @@
   EXPECT_STREQ(table.BoneNameOfSensor(42), "LeftFoot");
 }
 
+TEST(SensorBindingTable, RebindingABoneReleasesItsFormerSensor) {
+  SensorBindingTable table;
+  table.Bind(3, 42);
+  table.Bind(6, 42);
+  // Without an Unbind in between, 42 must fall back to the other bone that holds it.
+  table.Bind(3, 300);
+  EXPECT_EQ(table.SensorOfBone(3), 300);
+  EXPECT_EQ(table.SensorOfBone(6), 42);
+  EXPECT_EQ(table.BoneOfSensor(300), 3);
+  EXPECT_EQ(table.BoneOfSensor(42), 6);
+}
+
+TEST(SensorBindingTable, ClearReleasesBonesAndSensors) {
+  SensorBindingTable table;
+  // The first and the last bone, with an id a packet can carry and one it cannot.
+  table.Bind(0, 42);
+  table.Bind(166, 300);
+  table.Clear();
+  EXPECT_EQ(table.SensorOfBone(0), 0);
+  EXPECT_EQ(table.SensorOfBone(166), 0);
+  EXPECT_FALSE(table.HasSensor(0));
+  EXPECT_FALSE(table.HasSensor(166));
+  EXPECT_EQ(table.BoneOfSensor(42), -1);
+  EXPECT_EQ(table.BoneOfSensor(300), -1);
+}
+
+TEST(SensorBindingTable, BonesGiveBackIdsOnBothSidesOfThePacketRange) {
+  SensorBindingTable table;
+  // 255 is the last id a packet's byte can hold. The bones are 0, 1, 2 and so on, in this order.
+  const int kIdsBound[] = {1, 255, 256, -3, 1 << 20};
+  int bone = 0;
+  for (int id : kIdsBound) table.Bind(bone++, id);
+  bone = 0;
+  for (int id : kIdsBound) {
+    EXPECT_EQ(table.SensorOfBone(bone), id);
+    EXPECT_TRUE(table.HasSensor(bone)) << "id " << id;
+    EXPECT_EQ(table.BoneOfSensor(id), bone) << "id " << id;
+    ++bone;
+  }
+  // The bone after the last one bound.
+  EXPECT_FALSE(table.HasSensor(bone));
+}
+
 // Long random runs of binding, rebinding, unbinding and clearing, with ids a packet can carry
 // and ids only a recorded set-up can: every lookup gives the lowest bound bone, as a plain search
-// over the bones does.
+// over the bones does, and every bone gives back the id it holds.
 TEST(SensorBindingTable, LookupFollowsEveryRebinding) {
   std::mt19937 random(34);
   SensorBindingTable table;
@@ -68,6 +118,12 @@
     for (int id : kIdsTried) ASSERT_EQ(table.BoneOfSensor(id), search(id)) << "step " << step;
     // 4 and 5 are bound above but missing from kIdsTried.
     for (int id = 4; id < 6; ++id) ASSERT_EQ(table.BoneOfSensor(id), search(id)) << step;
+    // The other direction. All bones, since a change of one must leave the others as they were.
+    for (int held = 0; held < kBoneCount; ++held) {
+      const int id = ids[static_cast<std::size_t>(held)];
+      ASSERT_EQ(table.SensorOfBone(held), id) << "step " << step << ", bone " << held;
+      ASSERT_EQ(table.HasSensor(held), id != 0) << "step " << step << ", bone " << held;
+    }
   }
 }
 
@@ -83,6 +139,13 @@
 TEST(SensorBindingTable, NameOfAnUnboundSensorIsNull) {
   SensorBindingTable table;
   EXPECT_EQ(table.BoneNameOfSensor(9), nullptr);
+  // The name comes with the binding and goes with it.
+  table.Bind(6, 9);
+  EXPECT_STREQ(table.BoneNameOfSensor(9), "LeftFoot");
+  table.Unbind(6);
+  EXPECT_EQ(table.BoneNameOfSensor(9), nullptr);
+  // The bones now hold 0, which must not name the first of them.
+  EXPECT_EQ(table.BoneNameOfSensor(0), nullptr);
 }
 
 // The four flags are the expected answers for modes 0 to 3, in this order.
